The confirmation dialog that the page can request always appears as a warning with Yes and No. That suits a risky action, but a neutral question looks alarming and a question phrased for OK and Cancel gets the wrong buttons. Let `show_confirmation` accept an optional `level` (`info`, `warning` or `error`) and an optional `buttons` (`yes_no` or `ok_cancel`). When either is missing or null, today's warning and Yes/No apply. An unknown name should answer a clear error without showing a dialog, so that a typo in the page does not go unnoticed.

At present `show_confirmation` receives a single string, the message, and fills in the rest of `MessageDialogOptions` itself. The level is always `MessageLevel::Warning` and the buttons are always `MessageButtons::YesNo`. The registration extracts only `message`, so a page has no way to influence either choice, and anything else it sends along is silently ignored.

That fixed presentation is right for something like discarding work, but wrong for a harmless question. Warning styling on every question also teaches people to disregard it when it matters. The button pair has a similar problem: a text such as "The export will replace the old copy." reads naturally with OK and Cancel, and awkwardly with Yes and No. The dialog interface already supports the other levels and the OK/Cancel pair, so the limitation lies only in this command.

I extend the existing command with two optional arguments and do not register a second one. A separate command for informational questions would repeat the message check, the title and the `run_dialog` call, and the number of commands would grow with every combination of level and buttons. Optional arguments keep one path to the dialog, and a page that sends only `message` does not have to change.

The handler now needs three values where it took one string, so I gather them in a small struct, `ConfirmationRequest`, filled by `confirmation_args`. `make_command` accepts one extraction function and passes its result to the body, so a struct fits without touching the command table. For the new arguments I use `optional_string_arg`, which treats a missing key and a null value alike. That is convenient for page code that builds its argument object with unset fields.

I keep two kinds of failure apart. A `level` that is a number or an object fails during extraction, with the framework's own text naming the argument and the command, just as a `message` of the wrong type does. A `level` that is a string but not a known name is refused in the handler with a fixed message. The command table runs extraction before the origin guard and the body after it, so judging the names in the body keeps this file's own error texts behind the guard, where the message check already sits.

The order inside the handler also matters. The message check stays first, so an empty message still answers "confirmation message is invalid", even when the level is wrong too. The level is checked next, then the buttons, and both checks finish before `run_dialog` is reached. A bad name therefore never puts a dialog on the screen.

I considered falling back to the defaults for an unknown name. It would be more lenient, but a page that misspells `info` would get a warning dialog with no hint of the reason, and the mistake could stay in place for a long time. An error answer shows it on the first call. The comparison is exact and case-sensitive, so `Info` and an empty string are both refused.

`MessageButtons` also has a plain `Ok` value, which I deliberately do not offer. A dialog with a single button asks nothing, and this command exists to return a decision. A page that sends `ok` gets "confirmation buttons are unknown". A pure notice would deserve its own command with its own answer, should the page ever need one.

Take a call with the message "Open the export folder?", the level `info` and the buttons `ok_cancel`. Under the present lines the two extra values are never read, and the user sees a warning with Yes and No. Under the new lines `confirmation_level` gives `MessageLevel::Info` and `confirmation_buttons` gives `MessageButtons::OkCancel`, so the dialog matches the request. The same message on its own gives `Warning` and `YesNo` both before and after.

Now take the same message with the level `critical`. Today the dialog appears as a warning and the page receives the user's answer, with no sign that its level had no effect. With the new lines the call answers "confirmation level is unknown" and nothing is shown. This is the one way an existing call could notice the change: a page that already sends a stray `level` or `buttons` will have it interpreted. Such a call is unlikely, since those values do nothing now, but the page's calls still have to be checked for it.

The answer stays a plain boolean. `show_message` reports true for the affirmative button, whether that is Yes or OK, so the page can treat both pairs alike. I say so in the comment beside the answer, because with two possible pairs it is no longer obvious what true stands for. The opening comment of the file also calls the dialog a yes/no warning, so it has to describe that as the default instead.

A test should use a dialog backend double that records the options it receives. It should pin down that a message alone, or one with both new arguments null, yields `Warning` and `YesNo`, and that each accepted name maps to its value. It should also check that an unknown level, an unknown button name and the value `ok` each answer their error while the double records no dialog. A last case should combine an empty message with an unknown level and expect the message error, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
- * Registers the host's service commands for the page: copying text to the clipboard, a yes/no
- * warning dialog, opening an approved external link, opening the logs or data folder, and
- * restarting the application. Each handler checks its argument first and turns any platform
- * failure into a fixed error message. The confirmation is registered as a task and shows its
- * dialog on the blocking pool; the others are registered for the main thread.
+ * Registers the host's service commands for the page: copying text to the clipboard, a
+ * confirmation dialog, opening an approved external link, opening the logs or data folder, and
+ * restarting the application. Each handler checks its arguments first and turns any platform
+ * failure into a fixed error message. The confirmation is a yes/no warning unless the page names
+ * another level or button pair. It is registered as a task and shows its dialog on the blocking
+ * pool; the others are registered for the main thread.
  */
 #include "desktop_commands/service_commands.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -25,6 +28,7 @@
 
 using webframe::Answer;
 using webframe::Error;
+using webframe::ErrorOr;
 using webframe::Invocation;
 
 // 2 MiB is 2 * 1024 * 1024 bytes; a text of exactly that size is still accepted.
@@ -32,24 +36,57 @@
 // 16 KiB; a message of exactly that size passes, while an empty one is rejected too.
 constexpr size_t kConfirmationLimit = 16'384;      // bytes of UTF-8
 
+// What the page asks of `show_confirmation`; the names are as it sent them, not yet checked.
+struct ConfirmationRequest {
+  std::string message;
+  std::optional<std::string> level;    // "info", "warning" (the default) or "error"
+  std::optional<std::string> buttons;  // "yes_no" (the default) or "ok_cancel"
+};
+
+// Fails only for a missing message or a value that is not text; the handler judges the contents.
+ErrorOr<ConfirmationRequest> confirmation_args(const Invocation& call) {
+  ConfirmationRequest request;
+  request.message = TRY(webframe::string_arg(call, "message"));
+  request.level = TRY(webframe::optional_string_arg(call, "level"));
+  request.buttons = TRY(webframe::optional_string_arg(call, "buttons"));
+  return request;
+}
+
 CommandReply write_clipboard_text(const Invocation& call, const std::string& text) {
   if (text.size() > kClipboardLimit) return Error("clipboard content exceeds the 2 MiB limit");
   if (webframe::write_clipboard_text(call.app(), text).is_error()) return Error("clipboard write failed");
   return Answer::json(nullptr);
 }
 
-CommandReply show_confirmation(const Invocation& call, const std::string& message) {
-  if (message.empty() || message.size() > kConfirmationLimit) return Error("confirmation message is invalid");
+ErrorOr<webframe::MessageLevel> confirmation_level(const std::optional<std::string>& name) {
+  if (!name || *name == "warning") return webframe::MessageLevel::Warning;
+  if (*name == "info") return webframe::MessageLevel::Info;
+  if (*name == "error") return webframe::MessageLevel::Error;
+  return Error("confirmation level is unknown");
+}
+
+// A lone OK button is not offered: it would leave the user nothing to decide.
+ErrorOr<webframe::MessageButtons> confirmation_buttons(const std::optional<std::string>& name) {
+  if (!name || *name == "yes_no") return webframe::MessageButtons::YesNo;
+  if (*name == "ok_cancel") return webframe::MessageButtons::OkCancel;
+  return Error("confirmation buttons are unknown");
+}
+
+CommandReply show_confirmation(const Invocation& call, const ConfirmationRequest& request) {
+  if (request.message.empty() || request.message.size() > kConfirmationLimit)
+    return Error("confirmation message is invalid");
   webframe::MessageDialogOptions options;
   options.title = kProductName;
-  options.message = message;
-  options.level = webframe::MessageLevel::Warning;
-  options.buttons = webframe::MessageButtons::YesNo;
+  options.message = request.message;
+  // An unknown name ends the call here, before any dialog is shown.
+  options.level = TRY(confirmation_level(request.level));
+  options.buttons = TRY(confirmation_buttons(request.buttons));
   const webframe::AppHandle& app = call.app();
   // No time limit: the task waits for the user.
   bool confirmed = TRY(run_dialog(
       call, [&] { return webframe::show_message(app, options); }, "the native confirmation dialog failed"));
-  // Answers the dialog's boolean result to the page.
+  // Answers the dialog's boolean result to the page: true for the affirmative
+  // button, Yes or OK.
   return Answer::json(confirmed);
 }
 
@@ -90,9 +127,7 @@
       make_command(
           "write_clipboard_text", Main, Managed,
           [](const Invocation& call) { return webframe::string_arg(call, "text"); }, write_clipboard_text),
-      make_command(
-          "show_confirmation", Task, Managed,
-          [](const Invocation& call) { return webframe::string_arg(call, "message"); }, show_confirmation),
+      make_command("show_confirmation", Task, Managed, confirmation_args, show_confirmation),
       make_command(
           "open_external_url", Main, Managed,
           [](const Invocation& call) { return webframe::string_arg(call, "url"); }, open_external_url),
